The three InfiniteCylinderTest tests each repeat the same set-up around intersectInfiniteCylinder: two output variables, the same upright axis direction and a long argument list. The seeded sweep also spells out its seed and ray message on four separate assertions. The repetition hides what each test is about, and a new assertion in the sweep can easily miss the message. Please simplify these tests so that the shared set-up and the sweep's message are each stated once. Every ray, expected value and tolerance must stay, and a failure in the sweep must still report the seed and ray index.

The three tests of intersectInfiniteCylinder all do the same thing before they check anything. Each declares a Vec called entry and a Vec called exit, passes their addresses at the end of a seven-argument call, and then reads the two variables back. The function returns a bool and writes two outputs, so some set-up is unavoidable, but nothing requires it to be written three times.

The axis direction is repeated as well. The table test names it axisDir and sets it to (0, 0, 1), while the shifted-axis test and the sweep write Vec(0, 0, 1) straight into the call. What actually differs between the tests is the point on the axis, the radius and the ray. Those are the values a reader wants to see, and at present they sit in the middle of arguments that never change.

The sweep has a second kind of repetition. Its four assertions each end with the same streamed text, made of the seed and the ray index. An assertion added later without that suffix would still compile and pass, but its failure would not say which of the 5000 rays caused it. The comment above the seed promises that every assertion prints both numbers, and only discipline keeps that promise today.

I want one small result type and one function that fills it. Crossing holds the returned bool together with the two points, and crossUpright takes the axis point, the radius, the origin and the direction, and supplies (0, 0, 1) itself. The support header already does this for solids: shoot returns a Shot whose outputs are preset to visible sentinels. Following that shape keeps the tests of this engine consistent with one another.

Both helpers belong in this file's anonymous namespace and not in the support header. That header is shared with the solid and camera tests, which probably have no use for the infinite-cylinder call. Keeping the helpers here also means that no other file has to change.

The sentinels need some care. The table test presets entry to (-50, -50, -50) and exit to (-60, -60, -60), and for a case that does not cross it checks that entry.x is still -50 and exit.x is still -60. I move these presets into the default member initialisers of Crossing. If the check kept the literals -50 and -60, the same numbers would stand in two distant places, so I compare with a freshly made Crossing called untouched instead. The two comparisons stay exact, and they still look at the same two components.

Moving the sentinels has a small side benefit. The shifted-axis test and the sweep currently start from default Vecs, whose x, y and z are all zeros. With Crossing they start from the same sentinels as the table test. If the function ever returned true without writing a point, that point would then hold a value far from any expected position. The function's contract is that it writes both points when it returns true, so correct behaviour gives the same outcome as before.

The component comparisons also come in pairs: one EXPECT_VEC_NEAR for entry and one for exit, each unpacking x, y and z by hand. I put the pair into expectPoints, which takes the two expected points and a tolerance. The tolerance has to be a parameter, because the table test allows 2e-6 and the shifted-axis test allows 1e-6. Settling on a single value would either loosen one test or tighten the other, and this change should do neither.

The shifted-axis test shows that the values do not move. Its axis passes through (10, 10, 0), the radius is 1, the origin is (10, 5, 3) and the direction is (0, 2, 0). The wall is met at y = 9 and y = 11, which corresponds to t = 2 and t = 3 because the direction has length 2. Today the test expects (10, 9, 3) and (10, 11, 3) as separate macro arguments. Afterwards it passes Vec(10, 9, 3) and Vec(10, 11, 3) to expectPoints. These small integers are exact in float, so each EXPECT_NEAR compares against the same numbers.

I considered folding the shifted-axis case into the table as one more row. That would need an axis point, a radius and a tolerance in every row, although a single row would differ from the others. It would also hide the reason for the test, which is a shifted axis combined with a direction that is not of unit length. A separate test with fewer lines explains itself better.

For the sweep, I open a SCOPED_TRACE at the top of the loop body and give it a testing::Message with the seed and the ray index. Each assertion that follows in that iteration then carries the text automatically. For example, if ray 17 fails its finiteness check, the present code appends "seed 9001, ray 17" to the assertion's own message. With the trace, the same text appears in the trace section of the failure output. The position in the report changes, but the information does not.

The trace does have a cost, because its message is built for each of the 5000 rays, while the streamed suffix is only evaluated on failure. Formatting 5000 short strings is negligible in a unit test. A helper that builds the string on request would avoid that work, but every assertion would still have to remember to call it, which is the weakness I want to remove.

Fatal and non-fatal checks must stay as they are. The checks of the bool remain ASSERT_EQ or ASSERT_TRUE in the test bodies, so a wrong result still stops the test before the points are read. expectPoints uses only the EXPECT form, as the present comparisons do, so no fatal assertion is hidden in a helper whose caller would carry on. A mismatch there is reported at the helper's line. The table's trace still names the case, and the shifted-axis test calls the helper just once, so the source of a failure stays clear.

Two comments have to follow the code. The one above the seed says that every assertion prints the seed and ray index, and it should now credit the trace. The description at the top of the file mentions SCOPED_TRACE only for table cases, so it should cover the sweep too. No new test is needed, because the existing assertions already pin the behaviour: the exact bool, the untouched sentinels, w and len in the table test, and the distances within 2e-3 in the sweep all remain.

@@ -3,7 +3,8 @@
  * intersectInfiniteCylinder is checked against a table of lines about the z axis, a shifted axis
  * with a direction of length 2, and a seeded sweep of random rays. boundingCylinderTest is checked
  * against a table for a piece of radius 1.8 and height 6. Each table case runs under SCOPED_TRACE
- * with its name, so a failure names the case.
+ * with its name, so a failure names the case; the sweep does the same with its seed and ray
+ * index.
  */
 #include "engine/bounding_cylinder.h"
 
@@ -15,6 +16,29 @@
 #include "solid_test_support.h"
 
 namespace {
+
+// What intersectInfiniteCylinder reports for one ray. The points start at sentinels that no case
+// expects, so a test sees when they were left alone.
+struct Crossing {
+    bool crosses = false;
+    Vec entry{-50.0f, -50.0f, -50.0f};
+    Vec exit{-60.0f, -60.0f, -60.0f};
+};
+
+// Sends one ray at the infinite cylinder of radius about the line through axisPoint along z, the
+// axis direction of every test here.
+Crossing crossUpright(const Vec& axisPoint, float radius, const Vec& origin, const Vec& dir) {
+    Crossing crossing;
+    crossing.crosses = intersectInfiniteCylinder(axisPoint, Vec(0, 0, 1), radius, origin, dir,
+                                                 &crossing.entry, &crossing.exit);
+    return crossing;
+}
+
+// Compares both points with the expected ones, component by component within tol.
+void expectPoints(const Crossing& crossing, const Vec& entry, const Vec& exit, double tol) {
+    EXPECT_VEC_NEAR(crossing.entry, entry.x, entry.y, entry.z, tol);
+    EXPECT_VEC_NEAR(crossing.exit, exit.x, exit.y, exit.z, tol);
+}
 
 // entry and exit are read only when crosses is true; cases that leave them out get zeros.
 struct InfiniteCase {
@@ -45,47 +69,41 @@
 };
 
 TEST(InfiniteCylinderTest, CasesOfTheLineTest) {
-    const Vec axisPoint(0, 0, 0);
-    const Vec axisDir(0, 0, 1);
     for (const InfiniteCase& c : kInfiniteCases) {
         SCOPED_TRACE(c.name);
-        // These sentinels show that a false result writes neither output.
-        Vec entry(-50, -50, -50);
-        Vec exit(-60, -60, -60);
-        ASSERT_EQ(intersectInfiniteCylinder(axisPoint, axisDir, 2, c.origin, c.dir, &entry, &exit),
-                  c.crosses);
+        const Crossing crossing = crossUpright(Vec(0, 0, 0), 2, c.origin, c.dir);
+        ASSERT_EQ(crossing.crosses, c.crosses);
         if (!c.crosses) {
-            EXPECT_EQ(entry.x, -50);
-            EXPECT_EQ(exit.x, -60);
+            // The sentinels show that a false result writes neither output.
+            const Crossing untouched{};
+            EXPECT_EQ(crossing.entry.x, untouched.entry.x);
+            EXPECT_EQ(crossing.exit.x, untouched.exit.x);
             continue;
         }
-        EXPECT_VEC_NEAR(entry, c.entry.x, c.entry.y, c.entry.z, 2e-6);
-        EXPECT_VEC_NEAR(exit, c.exit.x, c.exit.y, c.exit.z, 2e-6);
-        EXPECT_EQ(entry.w, 1.0f);
-        EXPECT_EQ(exit.len, 0.0f);
+        expectPoints(crossing, c.entry, c.exit, 2e-6);
+        EXPECT_EQ(crossing.entry.w, 1.0f);
+        EXPECT_EQ(crossing.exit.len, 0.0f);
     }
 }
 
 TEST(InfiniteCylinderTest, ShiftedAxisAndLongDirection) {
-    Vec entry;
-    Vec exit;
     // Axis through (10, 10, 0); dir of length 2, so t counts in half units.
-    ASSERT_TRUE(intersectInfiniteCylinder(Vec(10, 10, 0), Vec(0, 0, 1), 1, Vec(10, 5, 3),
-                                          Vec(0, 2, 0), &entry, &exit));
-    EXPECT_VEC_NEAR(entry, 10, 9, 3, 1e-6);
-    EXPECT_VEC_NEAR(exit, 10, 11, 3, 1e-6);
+    const Crossing crossing = crossUpright(Vec(10, 10, 0), 1, Vec(10, 5, 3), Vec(0, 2, 0));
+    ASSERT_TRUE(crossing.crosses);
+    expectPoints(crossing, Vec(10, 9, 3), Vec(10, 11, 3), 1e-6);
 }
 
 // An origin at the nearest point of its line to the axis has rho = |m| geometrically; rounding
 // can make rho^2 - m^2 slightly negative, which must count as 0: the two points then lie
 // symmetrically about the origin, never not-a-number.
 TEST(InfiniteCylinderTest, OriginNearestTheAxisGivesSymmetricPoints) {
-    // The fixed seed makes the 5000 rays repeatable, and every assertion prints the seed and ray
-    // index.
+    // The fixed seed makes the 5000 rays repeatable, and the trace adds the seed and ray index to
+    // every failure.
     const unsigned seed = 9001u;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", ray " << i);
         const double angle = 3.14159265358979 * unit(random);
         // Distances range from 0.05 to 0.95, all inside radius 1.
         const double distance = 0.5 + unit(random) * 0.45;  // inside radius 1
@@ -94,21 +112,17 @@
                          static_cast<float>(3 * unit(random)));
         // Across the radial direction, with some slope along the axis.
         const Vec dir = unitVec(-std::sin(angle), std::cos(angle), 0.5 * unit(random));
-        Vec entry;
-        Vec exit;
-        ASSERT_TRUE(
-            intersectInfiniteCylinder(Vec(0, 0, 0), Vec(0, 0, 1), 1, origin, dir, &entry, &exit))
-            << "seed " << seed << ", ray " << i;
-        ASSERT_TRUE(std::isfinite(entry.x) && std::isfinite(exit.x))
-            << "seed " << seed << ", ray " << i;
+        const Crossing crossing = crossUpright(Vec(0, 0, 0), 1, origin, dir);
+        ASSERT_TRUE(crossing.crosses);
+        ASSERT_TRUE(std::isfinite(crossing.entry.x) && std::isfinite(crossing.exit.x));
         // Example: distance 0.6 gives half 0.8. A flat dir has q = 1, so each point lies 0.8 from
         // the origin; an axial slope lowers q and lengthens the 3D distance.
         const double half = std::sqrt(1.0 - distance * distance);
         const double q =
             std::sqrt(static_cast<double>(dir.x) * dir.x + static_cast<double>(dir.y) * dir.y);
         // Entry and exit at -+half / q along dir: the origin lies midway.
-        ASSERT_NEAR(distance3(entry, origin), half / q, 2e-3) << "seed " << seed << ", ray " << i;
-        ASSERT_NEAR(distance3(exit, origin), half / q, 2e-3) << "seed " << seed << ", ray " << i;
+        ASSERT_NEAR(distance3(crossing.entry, origin), half / q, 2e-3);
+        ASSERT_NEAR(distance3(crossing.exit, origin), half / q, 2e-3);
     }
 }
 
